A node that leaves the tree can still be reported to the observers that were already told it is gone. If an operation or a hold outlives the removal and marks the local side known, the presence watcher gets a Watch after its Unwatch and keeps a pointer to a node that is then freed. The display can likewise hear about a node after handling its NodeRemoved. Once told, neither observer should hear of that node again through it, even when another thread removes it at that very moment. A departed node should answer do-nothing observers, which children made under it later inherit.

Detach is where a node says goodbye to its observers. It calls Unwatch on the presence watcher, then, for a node with a former parent, hands NodeRemoved to the main thread, and later clears parent_. It leaves watcher_ and display_ as they are. The node therefore still has working references to two objects that have just been told to forget it.

For the watcher this matters because of MarkLocalKnown, which sets local_known_ and calls PresenceWatcher()->Watch(*this) without any condition. A node may outlive its removal, because a TNodeHold or a running operation keeps it alive, and such an operation may well refresh or clear the local side. In that case Watch arrives after Unwatch, and the watcher records a node that is no longer in the tree.

Nothing corrects this afterwards. The destructor tells the watcher only when in_tree_ is set and detached_ is not, which is the case of a root freed directly. A released node gets its one Unwatch from Detach, so a later Watch is never undone. The watcher interface takes a plain TNode&, so an implementation that remembers the node is left with a dangling pointer.

The display has a narrower version of the same problem. Display calls belong to the main thread, but the thread that removes the node may be a worker. When NodeRemoved has run and the hand-over returns, the main thread is free to serve its next call while the worker is still on its way through the rest of the removal. The waiter callbacks are documented as ignored once the node is detached, but that flag is probably set only after Detach returns. A callback served in that gap would report NodeChanged or NodeFailed for a node that the display has already dropped.

Take a child b.txt that is present locally and held by a worker. Its parent removes it, and the worker then calls MarkLocalKnown. Today the watcher hears Unwatch(b.txt) followed by Watch(b.txt), and a watcher that keeps a set of nodes ends with one entry. When the hold goes, b.txt is freed and that entry points at freed memory. With the change the watcher hears only Unwatch(b.txt), the later Watch goes to a nil watcher, and the set stays empty.

The simplest idea is to test IsDetached in MarkLocalKnown and skip Watch. This is not enough, because the flag probably comes after the hand-over to the main thread, and that hand-over can take as long as the main thread is busy. A Watch in that interval would still pass the test. in_tree_ is no better, since by its description it is also false for a child that has not been added yet, and the two cases could not be told apart.

Moving Unwatch after NodeRemoved would close part of the gap, but I do not want to change that order. Today the watcher has let go of the node before the main thread sees it removed, and main-thread code may rely on that when it takes a node from the watcher's records. The order stays as it is: Unwatch first, then NodeRemoved, both while the parent link is still set.

Instead, the node gives up its observers when it says goodbye to them. Detach swaps watcher_ for a nil watcher under observers_mutex_ and then calls Unwatch on the one it took out. From then on PresenceWatcher() answers the nil watcher, so Watch on a departed node has no effect. This needs no new state in the class, and the mutex that guards the observers already exists.

One race remains. A thread in MarkLocalKnown may fetch the real watcher just before the swap and call Watch on it just after Unwatch. MarkLocalKnown therefore reads the watcher again after Watch. If it is unchanged, the swap has not happened yet and its Unwatch must come later than this Watch. If it has changed, MarkLocalKnown calls Unwatch on the old watcher and repeats Watch with the current one. After a removal the current one is the nil watcher, so the loop ends there. After a concurrent SetPresenceWatcher the new watcher is told about the node, which is also right.

This can produce a second Unwatch for the same node, when Watch finished before the swap and the second read came after it. I accept that. Detach already calls Unwatch without checking whether Watch was ever called, so a watcher has to cope with an Unwatch for a node it does not know.

For the display, the function handed to the main thread calls NodeRemoved and then SetDisplay(nullptr), so no other main-thread work can come between the two unless NodeRemoved itself serves it. NodeRemoved gets its own try block, because the display has to be dropped even when it throws. The function also reads Display() itself instead of using a value captured before the wait. Otherwise a display installed during the wait would be dropped without having been told. If a worker removes b.txt and WaiterFinished is next in the main thread's queue, today's order can be NodeRemoved(b.txt) and then NodeChanged(b.txt); afterwards a call made through Display() reaches the nil display.

Leaving the tree should not depend on an allocation, so I use one shared nil display and one shared nil watcher, created on first use. The constructor and both setters use them as well, which is safe because the nil classes hold no state. The destructor and Detach both swallow a failing Unwatch, and MarkLocalKnown now needs the same for its correcting call, so a small helper does this for all three. An exception from Watch still reaches the caller of MarkLocalKnown, as it does now.

Some effects are visible to callers. Display() and PresenceWatcher() on a removed node answer nil observers, and a child constructed under a removed folder copies those. Such a child is not shown or watched, which fits a folder that is out of the tree. Its own removal is still handed to the main thread, so that ordering guarantee holds. A released root gives up its watcher but keeps its display, because no NodeRemoved is sent for a root. If somebody explicitly installs an observer on a departed node, the setter still obeys.

A test should hold a child, remove it, call MarkLocalKnown and check that a recording watcher ends up without the node. A second test can remove the child from inside a fake watcher's Watch, which reproduces the race in a single thread, and expect the last call for that node to be Unwatch. For the display, a test should check that Display() still answers the real display during NodeRemoved and another one after removal, including when NodeRemoved throws. An ordinary removal should still give exactly one Unwatch, before NodeRemoved.

@@ -15,6 +15,31 @@
 
 namespace ravelo {
 
+namespace {
+
+// The observers of a node that reports to nobody, shared by all such nodes:
+// once they exist, a node leaving the tree lets go of its own observers
+// without allocating anything.
+const std::shared_ptr<ISynDisplay>& NoDisplay() {
+  static const std::shared_ptr<ISynDisplay> none = std::make_shared<TNilSynDisplay>();
+  return none;
+}
+
+const std::shared_ptr<IPresenceWatcher>& NoPresenceWatcher() {
+  static const std::shared_ptr<IPresenceWatcher> none = std::make_shared<TNilPresenceWatcher>();
+  return none;
+}
+
+// Unwatch where its failure must not stop the caller.
+void TellUnwatch(IPresenceWatcher& watcher, TNode& node) {
+  try {
+    watcher.Unwatch(node);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TNode::TNode(TBranch* parent, std::string_view name) : parent_(parent) {
   if (parent != nullptr) {
     display_ = parent->Display();
@@ -22,8 +47,8 @@
     if (name.empty()) throw EUnnamedNode();
     name_ = name;
   } else {
-    display_ = std::make_shared<TNilSynDisplay>();
-    watcher_ = std::make_shared<TNilPresenceWatcher>();
+    display_ = NoDisplay();
+    watcher_ = NoPresenceWatcher();
     in_tree_ = true;
   }
 }
@@ -35,10 +60,7 @@
   assert(queue_.empty() && "a node was destroyed while waiters were queued on it");
   if (in_tree_ && !detached_.load()) {
     // A root freed directly: it only tells its watcher.
-    try {
-      PresenceWatcher()->Unwatch(*this);
-    } catch (...) {
-    }
+    TellUnwatch(*PresenceWatcher(), *this);
   }
 }
 
@@ -149,15 +171,30 @@
 
 void TNode::Detach(TBranch* former_parent) {
   // Observers are told without any lock held; their failures cannot stop a
-  // node from leaving the tree.
-  try {
-    PresenceWatcher()->Unwatch(*this);
-  } catch (...) {
-  }
+  // node from leaving the tree. The node lets go of each one it tells, since
+  // it may live on (held, or with an operation running) and must not be
+  // reported to an observer that has already forgotten it.
+  //
+  // The watcher is swapped out before it is told: MarkLocalKnown relies on
+  // this order to notice that its Watch may have come too late.
+  std::shared_ptr<IPresenceWatcher> watcher = NoPresenceWatcher();
+  {
+    std::lock_guard lock(observers_mutex_);
+    watcher_.swap(watcher);
+  }
+  TellUnwatch(*watcher, *this);
   if (former_parent != nullptr) {
-    const auto display = Display();
     try {
-      MainThread().Synchronize([&] { display->NodeRemoved(*this); });
+      // Told and dropped in one hand-over, so that the main thread serves no
+      // other call for this node in between.
+      MainThread().Synchronize([this] {
+        const auto display = Display();
+        try {
+          display->NodeRemoved(*this);
+        } catch (...) {
+        }
+        SetDisplay(nullptr);
+      });
     } catch (...) {
     }
   }
@@ -236,7 +273,17 @@
 
 void TNode::MarkLocalKnown() {
   local_known_.store(true);
-  PresenceWatcher()->Watch(*this);
+  // Another thread may take the node out while Watch runs. A watcher still in
+  // place afterwards will hear Unwatch later; one that was swapped out may
+  // have heard it already, so it is told again and the current one (a nil
+  // watcher once the node has left the tree) is asked instead.
+  for (auto watcher = PresenceWatcher();;) {
+    watcher->Watch(*this);
+    auto current = PresenceWatcher();
+    if (current == watcher) break;
+    TellUnwatch(*watcher, *this);
+    watcher = std::move(current);
+  }
   PruneIfGone();
 }
 
@@ -285,7 +332,7 @@
 }
 
 void TNode::SetDisplay(std::shared_ptr<ISynDisplay> display) {
-  if (!display) display = std::make_shared<TNilSynDisplay>();
+  if (!display) display = NoDisplay();
   std::lock_guard lock(observers_mutex_);
   display_ = std::move(display);
 }
@@ -296,7 +343,7 @@
 }
 
 void TNode::SetPresenceWatcher(std::shared_ptr<IPresenceWatcher> watcher) {
-  if (!watcher) watcher = std::make_shared<TNilPresenceWatcher>();
+  if (!watcher) watcher = NoPresenceWatcher();
   std::lock_guard lock(observers_mutex_);
   watcher_ = std::move(watcher);
 }
